Simplify the tests for the drawing's move arithmetic. The surface-shift and train-distance tests each repeat the same loop and comparison over their cases. The measurement-text test spells out its call and assertion once per case, and the tolerance 1e-12 is written separately wherever it is used. State the shared comparison and the tolerance once, and let the measurement texts be listed as labelled cases like the moves, so that a failing one says which rounding rule it covers. Every existing input, expected value and strictness has to stay, because these are hand-worked cases that guard the arithmetic.

The tests for `SurfaceShift` and `TrainDistance` each end in a loop over an array of `ShiftCase`. The two loops differ only in the function they call. Both convert `k.axisDeg` with `Radians`, both compare against `k.expected` within 1e-12, and both attach `k.what` to a failure. If the comparison ever needs another detail in its message, or a different tolerance, someone has to remember to change both loops.

The two functions have the same signature: four doubles for x, y, the distance and the axis direction, with a double as the result. A plain function pointer therefore describes either one. I can put the loop in one helper, `CheckMove`, which takes the function and the cases, and each test then passes its own function and its own array. Neither function name is overloaded in the header, so the name converts to the pointer type without a cast.

For the array parameter I choose `std::span<const ShiftCase>`. The two tables have different lengths, and a span accepts either one directly from the local array while still allowing a range-based loop. A template on the array size would also work, but it adds syntax to a helper that needs none. The file already includes `<numbers>`, a C++20 header, so `<span>` asks for no newer language version; it does need its own include. A macro would keep the reported line inside each test, but it would be harder to read than an ordinary function.

That last point is the one cost of the helper: a failed comparison is now reported at a line inside `CheckMove` instead of inside the test. I accept this because GoogleTest prints the name of the running test, and `k.what` still names the case. Together they identify the row even where the two tables use similar labels.

Two rows show that the comparison itself does not change. The row "vertical axis up, negative distance" calls `SurfaceShift` with 0, -1.5, -2 and 90 degrees in radians, and expects 0.5 within 1e-12. Through `CheckMove(SurfaceShift, cases)` the same four arguments reach the same function, with the same expected value and the same tolerance. The row "vertical axis down, positive distance" likewise passes 0, -149.751, 200 and -90 degrees to `TrainDistance` and expects 149.751, both before and after.

The measurement-text test has the same kind of repetition in a different form: five assertions that each spell out the call to `MeasureText`. Two of them carry a comment explaining which way a half is rounded, but a comment does not appear in a failure message. A small local struct, `MeasureCase`, with a `what` field lets those explanations become labels. For 0.0625 with "in" the expected text remains "Distance = 0.062 in", and a failure now also prints "1/16: the half goes to 2". For 0.1875 the text remains "Distance = 0.188 in", with the label "3/16: the half goes to 8". This table takes more lines than the five assertions did, but a further rounding case then costs one row and comes with its reason.

`MeasureCase` holds the units and the expected text as `const char*`. The units still convert implicitly to the `QString` that `MeasureText` takes, just as the literals do today. The comparison is still between a `QString` and a C string, so it compares the text and not a pointer. I keep the full expected sentence in each row instead of assembling it from a prefix and a number, because the prefix and the spacing are part of what the test pins down.

The tolerance becomes `kTolerance`, used by `CheckMove` and by the two millimetre checks on `NewRxViewFor`. I leave the inch checks as `EXPECT_DOUBLE_EQ`. That assertion allows only four units in the last place, which near 3 is far tighter than 1e-12, so moving those checks to the shared constant would loosen them. Putting the inch and millimetre views into one table would need either a single tolerance or an extra column for it, and two short groups of assertions are clearer than that.

No new arithmetic cases are needed, since the purpose is only to state the existing ones with less repetition. What matters when checking the result is that both move tables still go through the right function, that the five measurement texts are carried over character for character, and that the inch view keeps its stricter assertion. Swapping the two functions would not go unnoticed: the `TrainDistance` row with distance 200 expects the new distance 149.751, while a shift for the same click would be 149.751 - 200.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 #include "editing/move_math.h"
 
@@ -19,6 +20,17 @@
 };
 
 double Radians(double deg) { return deg * std::numbers::pi / 180; }
+
+// Room for rounding in the computed values; the expected ones are worked by hand.
+constexpr double kTolerance = 1e-12;
+
+// SurfaceShift and TrainDistance take the same inputs, so one check serves the cases of both.
+using MoveFunction = double (*)(double x, double y, double dist, double axis);
+
+void CheckMove(MoveFunction move, std::span<const ShiftCase> cases) {
+  for (const ShiftCase& k : cases)
+    EXPECT_NEAR(move(k.x, k.y, k.dist, Radians(k.axisDeg)), k.expected, kTolerance) << k.what;
+}
 
 TEST(MoveMath, SurfaceShift) {
   const ShiftCase cases[] = {
@@ -40,8 +52,7 @@
       // -1.5.
       {"vertical axis up, negative distance", 0, -1.5, -2, 90, 0.5},
   };
-  for (const ShiftCase& k : cases)
-    EXPECT_NEAR(SurfaceShift(k.x, k.y, k.dist, Radians(k.axisDeg)), k.expected, 1e-12) << k.what;
+  CheckMove(SurfaceShift, cases);
 }
 
 TEST(MoveMath, TrainDistance) {
@@ -56,16 +67,25 @@
       {"vertical axis down", 9, -1.5, -2, -90, 1.5},
       {"vertical axis down, positive distance", 0, -149.751, 200, -90, 149.751},
   };
-  for (const ShiftCase& k : cases)
-    EXPECT_NEAR(TrainDistance(k.x, k.y, k.dist, Radians(k.axisDeg)), k.expected, 1e-12) << k.what;
+  CheckMove(TrainDistance, cases);
 }
 
 TEST(MoveMath, MeasureTextRoundsHalvesToEvenWithoutTrailingZeros) {
-  EXPECT_EQ(MeasureText(5, "mm"), "Distance = 5 mm");
-  EXPECT_EQ(MeasureText(1.5, "in"), "Distance = 1.5 in");
-  EXPECT_EQ(MeasureText(0.0625, "in"), "Distance = 0.062 in");  // 1/16: the half goes to 2
-  EXPECT_EQ(MeasureText(0.1875, "in"), "Distance = 0.188 in");  // 3/16: the half goes to 8
-  EXPECT_EQ(MeasureText(12.34567, "mm"), "Distance = 12.346 mm");
+  struct MeasureCase {
+    const char* what;
+    double distance;
+    const char* units;
+    const char* expected;
+  };
+  const MeasureCase cases[] = {
+      {"whole number", 5, "mm", "Distance = 5 mm"},
+      {"one decimal", 1.5, "in", "Distance = 1.5 in"},
+      {"1/16: the half goes to 2", 0.0625, "in", "Distance = 0.062 in"},
+      {"3/16: the half goes to 8", 0.1875, "in", "Distance = 0.188 in"},
+      {"more than three decimals", 12.34567, "mm", "Distance = 12.346 mm"},
+  };
+  for (const MeasureCase& k : cases)
+    EXPECT_EQ(MeasureText(k.distance, k.units), k.expected) << k.what;
 }
 
 TEST(MoveMath, NewRxViewIsTwiceTheFirstDiameterHigh) {
@@ -73,8 +93,8 @@
   EXPECT_DOUBLE_EQ(inch.sFactor, 3);
   EXPECT_DOUBLE_EQ(inch.plotSpan, 3);
   const NewRxView mm = NewRxViewFor(50.8, false);  // 50.8 mm is 2 in
-  EXPECT_NEAR(mm.sFactor, 4, 1e-12);
-  EXPECT_NEAR(mm.plotSpan, 101.6, 1e-12);
+  EXPECT_NEAR(mm.sFactor, 4, kTolerance);
+  EXPECT_NEAR(mm.plotSpan, 101.6, kTolerance);
 }
 
 }  // namespace
